In the registry change notices between processes, the folding of key and value names is written out twice: once when a watch is recorded in the run table, and once when a local change is looked up against the recorded watches. Only a comment says that the two must agree, and if they drift apart, other processes silently stop hearing of changes. The lookup loop also mixes its skip conditions with the decision whether a watch is concerned. Please state the folding rule once and make that decision readable by itself. Rows, notices and recipients must stay as they are.

A watch reaches another process in two steps. PublishWatch folds the target's key path and value name and stores them through wm::run::AddWatch. Later, in a different process, Watchers folds the names of a local change, goes through the rows that wm::run::OtherWatches returns for the same root, and collects the sockets whose watches the change touches. The match works only if both sides treat case in the same way.

At present each side spells this out for itself, with the same pair of FoldCase calls on explicit std::u16string_view conversions. The only link between them is the comment in PublishWatch, which says that rows hold the form in which Watchers folds a change. If somebody adjusts one pair and forgets the other, nothing fails to compile and no error is returned. The set of sockets simply comes back without the processes that should be in it, which is hard to notice from the writing side.

I want the rule in a single type, so I introduce FoldedNames, whose constructor takes a key path and a value name and holds both folded. Watchers and PublishWatch each construct one. A free function that folds one string would hardly help, because FoldCase already is that function; what is repeated is the decision that both names of a watch or a change are folded together. The constructor takes string views, so the std::u16string names of a WatchTarget convert implicitly, and so should those of a reg::Change, which are already converted to views explicitly today.

The second awkward part is the loop body in Watchers. One condition joins an empty socket with a failed WatchTarget::Make, which fills target as a side effect, and the code after the continue depends on that side effect. Then a conditional expression picks Covers for a value and IsAtOrUnder for a key. These are two different questions: whether the row can be sent to at all, and whether its watch looks at what changed. I move the second question into Concerns, which builds the target and answers false when that is not possible. The loop keeps the socket test and the insertion.

I considered comparing row.key and row.value with the folded names directly, without building a WatchTarget for each row. That would be shorter, but it would restate the matching rules that Covers and IsAtOrUnder already own, and so create the kind of duplication I am trying to remove. Building the target stays, with the same arguments, including the null value name for a row that watches every value.

Take a row with the socket "a", the key "software\\app", the value "volume" and allValues false, and a value change in "Software\\App" named "Volume". Under the present lines both names are folded, Make succeeds, Covers is asked, and "a" goes into the set. Under the new lines FoldedNames holds the same two strings, Concerns asks Covers with them, and "a" goes into the set again. If the same row has an empty socket, the present condition continues before calling Make. The new condition also tests the socket first, so Concerns is not called and the set stays empty.

The other cases keep their results too. A row whose target cannot be made is still passed over and the search goes on, because Concerns returns false for that row only. A key change still uses IsAtOrUnder with the folded key alone. In PublishWatch a watch on all values still hands AddWatch a null pointer instead of the folded value, and otherwise the pointer refers to a member of a local object that lives until the function returns. The stored form does not change, so rows written by a process running the present code still match.

A test should pin down the agreement between the two sides: a watch published with one spelling of the key and value is found by a change written with another. It should also cover a change to a different value in the same key, a watch on all values, a deleted key above the watched one, and a row without a socket placed before a usable row. Two watches of one process on the same key should still give a single entry, since the sockets remain a std::set.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The names of a watch or a change, folded. Run table rows hold this form and changes are matched
+// in it, so both sides must take it from here.
+struct FoldedNames {
+    FoldedNames(std::u16string_view keyPath, std::u16string_view valueName)
+        : key(FoldCase(keyPath)), value(FoldCase(valueName))
+    {
+    }
+
+    std::u16string key;
+    std::u16string value;
+};
+
 // The change names its root by its distance from HKEY_CLASSES_ROOT: 0 is that key itself, 1 is
 // HKEY_CURRENT_USER.
 HKEY RootHandle(int root)
@@ -32,25 +44,27 @@
     return uint32_t(reinterpret_cast<uintptr_t>(root));
 }
 
+// Whether the row's watch looks at what changed: a value in its key, or a key at or above its own.
+bool Concerns(const wm::run::WatchRow &row, HKEY root, bool isValue, const FoldedNames &names)
+{
+    WatchTarget target;
+    // A row whose target cannot be made concerns no change.
+    if (WatchTarget::Make(root, row.key.c_str(), row.allValues ? nullptr : row.value.c_str(), &target) !=
+        ERROR_SUCCESS)
+        return false;
+    return isValue ? target.Covers(root, names.key, names.value) : target.IsAtOrUnder(root, names.key);
+}
+
 // The sockets of the other processes that watch what the change touched.
 std::set<std::string> Watchers(HKEY root, const reg::Change &change)
 {
-    std::u16string foldedKey = FoldCase(std::u16string_view(change.keyPath));
-    std::u16string foldedValue = FoldCase(std::u16string_view(change.valueName));
+    FoldedNames names(change.keyPath, change.valueName);
     // A set, so a process with several watches on the changed key is sent one notice, not one per
     // watch.
     std::set<std::string> sockets;
     for (const wm::run::WatchRow &row : wm::run::OtherWatches(RootValue(root))) {
-        WatchTarget target;
-        // Rows with no socket to send to, or whose target cannot be made, are passed over without
-        // stopping the search.
-        if (row.socket.empty() ||
-            WatchTarget::Make(root, row.key.c_str(), row.allValues ? nullptr : row.value.c_str(), &target) !=
-                ERROR_SUCCESS)
-            continue;
-        bool concerned = change.isValue ? target.Covers(root, foldedKey, foldedValue)
-                                        : target.IsAtOrUnder(root, foldedKey);
-        if (concerned)
+        // Rows with no socket to send to are passed over without stopping the search.
+        if (!row.socket.empty() && Concerns(row, root, change.isValue, names))
             sockets.insert(row.socket);
     }
     return sockets;
@@ -125,10 +139,8 @@
 
 int64_t PublishWatch(const WatchTarget &target)
 {
-    // Rows hold folded names, the form in which Watchers folds a change before matching.
-    std::u16string foldedKey = FoldCase(std::u16string_view(target.KeyPath()));
-    std::u16string foldedValue = FoldCase(std::u16string_view(target.ValueName()));
-    int64_t id = wm::run::AddWatch(RootValue(target.Root()), foldedKey, target.AllValues() ? nullptr : &foldedValue);
+    FoldedNames names(target.KeyPath(), target.ValueName());
+    int64_t id = wm::run::AddWatch(RootValue(target.Root()), names.key, target.AllValues() ? nullptr : &names.value);
     // Without a row no other process can find this one, so the server is not asked for.
     if (id)
         wm::EnsureRemoteServer();
